DrawRoundedBox does not draw a clean outline at its corners. Where the curve moves in by more than one pixel between two rows, fill colour shows at the rim and the outline has a gap, which is visible whenever the two colours differ. A box smaller than its corner ellipse also comes out wrong: the top row can vanish, or the bottom corners stay square. The outline should be closed around all four corners, and small boxes should be symmetric with every row present. Boxes that already draw correctly should keep their pixels.

DrawRoundedBox works row by row. The inset lambda says how many pixels a row loses on each side to the corner curve. The first and last rows are painted wholly in the outline colour. Every other row is painted in the fill colour, and then exactly one outline pixel is put at each end. That single pixel is the root of the first problem.

One pixel per end is enough only while the inset changes by at most one between neighbouring rows. Near the top and bottom of a corner the ellipse is almost flat, so the inset jumps by more. The pixels between one row's end and the start of the next row are then on the rim of the shape, but they keep the fill colour.

The box from (115, 300) to (250, 340) with 10 x 10 corners shows it. Both rx and ry are 5, and the insets of the first five rows are 3, 1, 1, 0 and 0. Row 300 is outline from x = 118. Row 301 starts at x = 116, has its one outline pixel there, and has fill at x = 117. The pixel above x = 117 is outside the box, so fill touches the background, and the outline pixels at 116 and 118 do not meet even diagonally. The same happens at the other three corners, at (247, 301), (117, 338) and (247, 338).

The gap grows with the corner. With 40 x 40 corners on a box large enough for them, the first two insets are 16 and 12, so three fill pixels lie exposed at each end of the second row. The quiz draws its answer boxes with 10 x 10 corners and sets a red fill, so the gap probably goes unnoticed wherever the outline is red too. The function still takes two colours and promises an outline.

The second problem is that rx and ry are taken from cw and ch without regard to the box. On a box 6 pixels wide and 40 tall with 10 x 10 corners, the first row has an inset of 3 from each side, so its span is empty and the top line is missing. On a box 40 wide and 4 tall, every row satisfies y < y1 + ry, so the bottom branch is never reached. The insets are 3, 1, 1 and 0, which gives a rounded top and a square bottom.

For the outline, the rule I want is that a fill pixel never has a neighbour outside the box, whether to the left, right, above or below. For a row between the first and the last, the outline must therefore reach in to the largest of three values: its own inset plus one, the inset of the row above, and the inset of the row below. Taking both neighbours handles the upper and lower corners with one expression, so there is no need to ask which half a row is in. On straight rows the neighbours' insets are no larger, and the result is one pixel as before.

I considered drawing the shape twice, first in the outline colour and then one pixel smaller in the fill colour. That needs a second set of radii, and rounding two ellipses independently can leave the outline thicker in some rows and still open in others. Comparing the insets of the rows that are actually painted cannot disagree with the painted shape.

For small boxes I limit the ellipse to the box, so rx is at most half the width and ry at most half the height. The top and bottom branches then share the rows evenly, and the insets are symmetric. Rounding can still consume a whole row when the corner is as wide as the box and the curve is flat at the top. An ellipse of 4 x 40 on a box of that size gives a first inset of 2, which leaves nothing of 4 pixels. I therefore also cap the inset at (width - 1) / 2, so at least one pixel of each row remains.

The geometry now has to answer two questions per row, where the row starts and how deep its outline goes, and both depend on the same radii. I move the lambda's arithmetic into a small struct, RoundedShape, in the anonymous namespace, with Inset and OutlineDepth. DrawRoundedBox is left with choosing colours and calling PutSpan. Inset is evaluated several times per row, but it returns before the square root on rows outside the corners, so the cost is small.

With the new rule, row 301 of the first example has depth max(2, 3, 1) = 3, so x = 116 and 117 are outline and fill starts at 118, directly under the start of the top line. On the right, 247 and 248 are outline. Row 302 has inset 1 and depth 2, so it keeps its single pixel at 116. The 6 pixel wide box gets rx = 3 and a first inset of 2, so two outline pixels close its top. The 4 pixel tall box gets insets 2, 0, 0 and 2, and its two middle rows carry two outline pixels at each end.

In very narrow boxes the left and right outline parts can meet or overlap. At a width of 1 the depth is 1, and both parts paint the same pixel in the same colour, while the fill span is inverted and PutSpan's loop does not run. Because of the cap, neither part reaches beyond its own row. Boxes of one or two rows consist of first and last rows alone and never ask for a depth. A corner of zero size still gives an inset of 0 everywhere.

The signature, the logged call and the early return for empty boxes stay as they are. What a caller can notice is the closed rim and the shape of boxes that are smaller than their corner ellipse. If an existing test compares one of the four corner pixels against the fill colour, it would need a look, so that still has to be checked.

A test should use different outline and fill colours. It should pin (117, 301) and its three mirror pixels as outline for the 135 x 40 box, with (118, 301) as fill. A broader check can scan a box with large corners and require that no fill pixel touches the background on any of its four sides. Two small boxes, 6 x 40 and 40 x 4 with 10 x 10 corners, should be symmetric top to bottom and left to right, with something painted in every row.

@@ -61,6 +61,39 @@
   for (int x = std::max(x1, 0); x < std::min(x2, ScreenW); ++x) bb.px[y * ScreenW + x] = c;
 }
 
+// The shape of a box with rounded corners, row by row. Each corner is a quarter
+// of a cw x ch ellipse; an ellipse larger than the box is cut down to the box,
+// so that opposite corners meet in the middle and never cross.
+struct RoundedShape {
+  RECT box;
+  double rx, ry;
+
+  RoundedShape(const RECT& b, int cw, int ch)
+      : box(b),
+        rx(std::min(cw, b.Right - b.Left) / 2.0),
+        ry(std::min(ch, b.Bottom - b.Top) / 2.0) {}
+
+  // How many pixels row y loses on either side to the corners. At least one
+  // pixel of the row is always left.
+  int Inset(int y) const {
+    double dy = 0;
+    if (y < box.Top + ry) dy = box.Top + ry - y - 0.5;
+    else if (y >= box.Bottom - ry) dy = y - (box.Bottom - ry) + 0.5;
+    if (dy <= 0) return 0;
+    double t = std::min(1.0, dy / ry);
+    int in = int(rx - rx * std::sqrt(1 - t * t) + 0.5);
+    return std::min(in, (box.Right - box.Left - 1) / 2);
+  }
+
+  // How far from either side the fill of row y begins, for the rows between the
+  // first and the last. Where the row above or below is shorter by several
+  // pixels, the outline runs on until it meets that row's end, so that no fill
+  // touches the outside.
+  int OutlineDepth(int y) const {
+    return std::max({Inset(y) + 1, Inset(y - 1), Inset(y + 1)});
+  }
+};
+
 }  // namespace
 
 size_t CachedTexts() { return masks.size() + olderMasks.size(); }
@@ -100,7 +133,8 @@
 }
 
 // Like the window's rounded rectangle: right and bottom exclusive, corners cut
-// by a quarter ellipse of cw x ch, filled, with a one-pixel outline.
+// by a quarter ellipse of cw x ch (no larger than the box itself), filled, with
+// a one-pixel outline that stays closed round the corners.
 void DrawRoundedBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int cw, int ch) {
   if (DrawLog) {
     DrawCall c{DrawCall::Box};
@@ -111,23 +145,17 @@
     DrawLog->push_back(c);
   }
   if (!DrawingOn || x2 <= x1 || y2 <= y1) return;
-  double rx = cw / 2.0, ry = ch / 2.0;
-  auto inset = [&](int y) {
-    double dy = 0;
-    if (y < y1 + ry) dy = y1 + ry - y - 0.5;
-    else if (y >= y2 - ry) dy = y - (y2 - ry) + 0.5;
-    if (dy <= 0) return 0;
-    double t = std::min(1.0, dy / ry);
-    return int(rx - rx * std::sqrt(1 - t * t) + 0.5);
-  };
+  const RoundedShape shape(RECT{x1, y1, x2, y2}, cw, ch);
   uint16_t fill = To565(pen.fill), line = To565(pen.fore);
   for (int y = y1; y < y2; ++y) {
-    int in = inset(y);
-    bool edge = y == y1 || y == y2 - 1;
-    PutSpan(y, x1 + in, x2 - in, edge ? line : fill);
-    if (!edge) {
-      PutSpan(y, x1 + in, x1 + in + 1, line);
-      PutSpan(y, x2 - in - 1, x2 - in, line);
+    int in = shape.Inset(y);
+    if (y == y1 || y == y2 - 1) {
+      PutSpan(y, x1 + in, x2 - in, line);
+      continue;
     }
+    int depth = shape.OutlineDepth(y);
+    PutSpan(y, x1 + in, x1 + depth, line);
+    PutSpan(y, x1 + depth, x2 - depth, fill);
+    PutSpan(y, x2 - depth, x2 - in, line);
   }
 }
